When an orders copy cannot be kept in the archive or read from it, the message should name the actual cause. Today a disk error partway through reading is ignored, so a sound copy can be called damaged. A folder that cannot be made is reported without saying where or what is in the way. A failure while checking a copy just written reads like a failure to write it. Saving with an invalid save time should also be refused with a clear message, rather than reported as kept. Players need the right cause to fix the right thing. Existing wording should otherwise stay recognisable.

The root of the misleading messages is `readFile`. It throws when `open` fails, but afterwards it returns whatever `readAll` or `read` produces. Neither of those throws in Qt: on a device error they return the bytes obtained so far, possibly none, and record the error on the `QFile`. Nothing looks at that record, so a failing disk or a dropped network share produces a short `QByteArray` that looks like the contents of the file.

Suppose a sound copy of 9000 bytes stops reading after 4096. At present `readFile` returns 4096 bytes, and whatever parses them probably blames the copy for being incomplete. In `keep`, the comparison with `bytes` fails and the player is told that what was written reads back otherwise. With a check of `file.error()` after the read, the same input throws "it cannot be read (...)" with the system's reason inside. The check belongs in `readFile` rather than in its callers, because only there is the `QFile` still at hand. It also follows the wording of the open failure next to it. The listing already turns an `Error` into `copy.damage`, so it needs no change to carry the new message.

The second weak spot is the `mkpath` failure in `keep`. `mkpath` returns only a bool, and the message says that the folder could not be made and stops there. If a plain file named 123 sits where the folder of empire 123 belongs, the player has no hint that this file is the obstacle. I can find it by starting at the wanted folder and moving up to the nearest path that exists. If that path is not a directory, the message ends with "because" its path "is a file". Otherwise the message names the place in which the folder could not be made, which points the player to permissions or a missing drive without claiming either as the cause.

The walk upwards has to stop even when nothing exists, for example on a drive that is not connected. I therefore continue only while the parent path is strictly shorter than the current one, which ends at the root on either platform. I look for the obstacle only after `mkpath` has failed, because checking beforehand would add work to each successful save and could still be out of date when the folder is made.

The third problem is that one `try` in `keep` covers both writing and reading back. If the write succeeds but the file then cannot be opened, perhaps because another program holds it, the message says only "it cannot be opened (...)". That reads as though the file could not be opened for writing. Giving each step its own `try` lets the second one say "it was written, but afterwards it cannot be opened (...)", so the player knows that a file is there. A genuine mismatch keeps its present text, and write failures still pass through `fail` with their own cause.

The last case is a silent failure. `keep` builds its path from `header.saved` without checking that it is a valid time. An invalid `QDateTime` formats to an empty string, so the name would probably lack its time, and the listing, which takes the time from the name, would probably leave the copy out. The save would still return a path as if all were well. I refuse it before the path is built, with a message that leaves the path out, since that name would be meaningless. The save dialogue and the benchmark pass a header with a save time, so normal use should not meet this refusal.

I considered deleting the file when reading it back fails. I leave it in place, because a file that cannot be opened for a moment may be perfectly sound, and deleting it could lose the only copy. The aim here is to report the cause correctly, not to change what stays on the disk.

Tests should put a plain file where the empire's folder belongs and check that the message contains its native path. Another should pass an invalid `saved`, expect an `Error`, and check that no file appears. A read error midway is hard to provoke portably, so that branch probably has to rest on review. The existing phrases "the folder could not be made" and "it cannot be opened" stay intact at the start of their causes, although a test that compares the whole folder message would need checking.

@@ -32,14 +32,18 @@
     return QStringLiteral("%1 orders ").arg(empireId);
 }
 
-// With most below zero the whole file is read, otherwise at most that many bytes; a file that
-// cannot be opened throws.
+// With most below zero the whole file is read, otherwise at most that many bytes. A file that
+// cannot be opened throws, and so does one whose reading fails on the way: QFile then returns
+// only the bytes it got so far, which would pass for a damaged copy.
 QByteArray readFile(const QString& path, qint64 most = -1)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("it cannot be opened (%1)").arg(file.errorString()));
-    return most < 0 ? file.readAll() : file.read(most);
+    const QByteArray bytes = most < 0 ? file.readAll() : file.read(most);
+    if (file.error() != QFile::NoError)
+        throw Error(QStringLiteral("it cannot be read (%1)").arg(file.errorString()));
+    return bytes;
 }
 
 // The version joins the size and the modification time in milliseconds, so a file rewritten at the
@@ -69,6 +73,19 @@
     return copy;
 }
 
+// mkpath tells only that it failed. The nearest path that exists, from the folder upwards, shows
+// where: a file standing in the way, or the place that takes no new folder.
+QString folderFailure(const QString& folder)
+{
+    QFileInfo at(folder);
+    while (!at.exists() && at.absolutePath().size() < at.absoluteFilePath().size())
+        at.setFile(at.absolutePath());
+    const QString shown = QDir::toNativeSeparators(at.absoluteFilePath());
+    if (at.exists() && !at.isDir())
+        return QStringLiteral("the folder could not be made because %1 is a file").arg(shown);
+    return QStringLiteral("the folder could not be made in %1").arg(shown);
+}
+
 } // namespace
 
 OrdersArchive::OrdersArchive(QString dataFolder)
@@ -84,23 +101,35 @@
 
 QString OrdersArchive::keep(const SavedOrdersHeader& header, const QList<Order>& orders) const
 {
+    // The name carries the time and copies reads it from there: without one the copy would be
+    // told kept and never listed.
+    if (!header.saved.isValid())
+        throw Error(QStringLiteral("The copy of the orders could not be kept in the archive: "
+                                   "the time of the save is not known."));
     const QString path = pathFor(header.empireId, header.saved);
     const auto fail = [&](const QString& why) {
         return Error(QStringLiteral("The copy of the orders could not be kept in the archive as "
                                     "%1: %2.")
                          .arg(QDir::toNativeSeparators(path), why));
     };
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        throw fail(QStringLiteral("the folder could not be made"));
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw fail(folderFailure(folder));
     const QByteArray bytes = savedorders::encode(header, orders);
     try {
         writeFileWhole(path, bytes);
-        // What is on the disk now is read back whole: the copy is told kept only when it reads.
-        if (readFile(path) != bytes)
-            throw Error(QStringLiteral("what was written reads back otherwise"));
     } catch (const Error& error) {
         throw fail(error.message());
     }
+    // What is on the disk now is read back whole: the copy is told kept only when it reads.
+    QByteArray readBack;
+    try {
+        readBack = readFile(path);
+    } catch (const Error& error) {
+        throw fail(QStringLiteral("it was written, but afterwards %1").arg(error.message()));
+    }
+    if (readBack != bytes)
+        throw fail(QStringLiteral("what was written reads back otherwise"));
     return path;
 }
 
